The two crash tests that stop a save after many different steps, `StoppedAfterAnyStep...` and `AFolderThatLostItsIdentifier...`, run their stopped saves strictly one after another. Each save flushes its files and folders to the disk, so the tests spend most of their time waiting for one flush before the next save can start. Make these two tests wait much less, because they should stay cheap enough to run on every change. They must still cover the same stops, recoveries and expectations, still notice a save that gains or loses a step, and still leave no folder behind.

The slow part of these tests is the stopped save, not the recovery checks. For every stop, the present code rebuilds the folders, forks a child that saves the set from its first step, and blocks in `waitpid` until that child has exited. Only then does it recover, check, and move on to the next stop. No two children ever exist at the same time.

The cost grows with the stop, because a child that stops after step n has to do all n steps first. In the first test the stops run from 1 to 14, and a fifteenth save runs to its end to show that no step follows. That makes 1 + 2 + ... + 14 = 105 steps plus 14 more, so 119 steps in a row, and the outer loop over `shared` does this twice. The second test stops after 5, 6, 7 and 9 steps, 27 steps in a row, for each of its four cases.

I know from the save protocol that each staged content and each journal is flushed before the save goes on, and the folders are flushed as well. On a real disk a step is therefore mostly a wait, probably far longer than the processor work around it. Waits like these can overlap, whereas the present loop lines them up one behind the other.

The saves don't depend on each other. Each one starts from fresh folders and runs in its own process, and `SaveSet::after_step`, although static, is set in the child's own memory. The only thing that forces them into sequence is that they all use the same `dir_`. If every stop gets folders of its own, the children can run together and the parent can look at the results afterwards.

So I split `save_stopped_after` in two. `start_save` forks and returns the child's pid, and `stopped_dead` waits for that pid and says whether the child exited with 9. `save_stopped_after` becomes the two called in turn with the same parameters, so a test that needs a single stopped save keeps calling it as it does now. On top of them, `saves_stopped_after` takes a list of stops, prepares one run for each, starts all the children and then collects one answer per run.

`perform()`, `mirror()`, `enter()` and the checks all go through `dir_`, so the smallest way to give a run its own folders is to point `dir_` at a subfolder. `use_run` does that, and `top_` remembers the folder of the whole test. A child gets the value of `dir_` from the moment of its fork, so moving the parent on to the next run does not disturb it. The recoveries and expectations in both loops can then stay as they are.

I considered running one save and copying the folders after each step, which would bring 119 steps down to 14. The protocol rules this out: a folder's identifier is tied to its inode, so a copy is deliberately not accepted as the folder it was copied from, and the recovery would be tested on a different situation. Putting the folders on a memory file system would also remove the waits, but that depends on the machine and changes what the tests exercise. Running the saves side by side keeps every crash a real one, in the folders where it happened.

Take stop 3 in the first test. Today its child starts only after the saves for stops 1 and 2 have finished and their recoveries have been checked, and stop 14 has thirteen such rounds ahead of it. With the new code the fifteen children start together, so the longest chain of steps in one pass is 14 instead of 119. The total amount of work is the same, and so is what each child leaves for the recovery.

For the second test I start one batch of four per case. The longest chain per case drops from 27 steps to 9, so over the four cases it is 36 instead of 108. All sixteen saves could run at once, but then the runs would have to be mapped back to pairs of case and stop, and the loop would be harder to read. The actual gain depends on how well the disk merges flushes that arrive together, so I promise no particular figure.

The first test also has to keep noticing when the number of steps changes. Today it tries stops until one save is not stopped, and then expects `steps` to be 14. A batch needs its size beforehand, so I put that 14 in `kSteps` and start one more save than that. If the save loses a step, the child for stop 14 exits normally, the loop ends with `steps` at 13 and the expectation fails. If it gains one, the fifteenth child stops too, `steps` becomes 15 and the expectation fails again. What is lost is only the exact count when several steps are added at once, since the message would then say 15.

Having several children alive makes a failed `fork` matter more. Today a result of -1 goes straight into `waitpid`, where it means any child, and that is harmless while there is no other. In a batch it could collect the status of another run and credit it to the wrong stop. `stopped_dead` therefore requires a positive pid and the same pid back from `waitpid` before it looks at the exit status, so a failed fork counts as a save that did not stop, and the test fails wherever a stop was expected.

The order inside `saves_stopped_after` matters as well. It makes the folders of all runs first and forks only after that, so a file system error while preparing is thrown before any child exists. It also waits for all the children before it returns. An `ASSERT_TRUE` that leaves the second test early, or the loop condition that ends the first one, therefore cannot leave a child still writing while the folders are being deleted.

Cleaning up needs one adjustment. The base fixture works on `dir_`, which may now name a single run when a test ends. `SaveSetTest` gets a `TearDown` that sets `dir_` back to `top_` and then calls the base one, so the whole tree goes even after a failed assertion. Each batch also empties its run folders before it fills them, because the passes over `shared` and over the cases reuse the same names, and an `entered` file from an earlier pass would spoil the check on the record.

The two tests are themselves the check of this change. They should pass with the same recoveries and expectations for every stop, and the trace text should still name the step. It is worth changing `kSteps` by one in each direction for a moment to see the count expectation fail, and looking at the temporary folder after a run to confirm that nothing remains.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -223,6 +224,15 @@
  protected:
   void SetUp() override {
     SafeSave::SetUp();
+    top_ = dir_;
+    make_folders();
+  }
+  void TearDown() override {
+    dir_ = top_;  // with the folders of every run
+    SafeSave::TearDown();
+  }
+  // The folder and its mirror in dir_, as they are before the set.
+  void make_folders() const {
     for (const fs::path& f : {perform(), mirror()}) {
       fs::create_directories(f);
       write_bytes(f / "1in.prr", "old input");
@@ -256,8 +266,8 @@
 
   // Saves the set in a child process that stops dead after step `stop` (0:
   // never). The set's `then` and the recovery's note both mark the record
-  // as entered. True when the child stopped.
-  bool save_stopped_after(int stop, const fs::path& computer = {}) const {
+  // as entered. Returns at once, with the child for stopped_dead.
+  pid_t start_save(int stop, const fs::path& computer) const {
     const pid_t child = ::fork();
     if (child == 0) {
       int steps = 0;
@@ -269,10 +279,47 @@
       set.commit("record", [this] { write_bytes(dir_ / "entered", "record"); });
       ::_exit(0);
     }
+    return child;
+  }
+  // Waits for the child's end. True when it stopped at its step; a child
+  // that could not be started did not.
+  static bool stopped_dead(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 9;
-  }
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 9;
+  }
+  // One such save in dir_, waited for. True when the child stopped.
+  bool save_stopped_after(int stop, const fs::path& computer = {}) const {
+    return stopped_dead(start_save(stop, computer));
+  }
+
+  // Points dir_ at the folders of one run of saves_stopped_after.
+  void use_run(std::size_t run) { dir_ = top_ / ("run" + std::to_string(run)); }
+  // A save for each of `stops`, each a run in fresh folders of its own, all
+  // at the same time: a save mostly waits for its flushes, and so they wait
+  // together. `computer` names the computer's folder in each run (empty:
+  // none). For each run, true when its child stopped; every child has ended
+  // by then. use_run turns to the run to be looked at.
+  std::vector<bool> saves_stopped_after(const std::vector<int>& stops, const std::string& computer = {}) {
+    const auto computer_folder = [&] { return computer.empty() ? fs::path() : dir_ / computer; };
+    // Every folder first: what fails here fails with no child under way.
+    for (std::size_t run = 0; run < stops.size(); ++run) {
+      use_run(run);
+      fs::remove_all(dir_);
+      make_folders();
+      if (!computer.empty()) fs::create_directories(computer_folder());
+    }
+    std::vector<pid_t> children;
+    for (std::size_t run = 0; run < stops.size(); ++run) {
+      use_run(run);
+      children.push_back(start_save(stops[run], computer_folder()));
+    }
+    std::vector<bool> stopped;
+    for (const pid_t child : children) stopped.push_back(stopped_dead(child));
+    return stopped;
+  }
+
+  fs::path top_;  // the test's own folder; dir_ is it, or a run's below it
+
   std::function<void(std::string_view)> enter() const {
     return [this](std::string_view note) { write_bytes(dir_ / "entered", std::string(note)); };
   }
@@ -284,14 +331,19 @@
   // (its register's folder and its mirror): each folder is whole, the mirror holds what the
   // deciding folder holds, and the record is entered exactly when the
   // deciding folder is new.
+  //
+  // Four files written, two journals, six files renamed or deleted, two
+  // journals removed. One save more shows that no step follows.
+  constexpr int kSteps = 14;
+  std::vector<int> stops(kSteps + 1);
+  std::iota(stops.begin(), stops.end(), 1);
   for (const bool shared : {false, true}) {
+    const std::vector<bool> stopped = saves_stopped_after(stops);
     int steps = 0;
-    for (int stop = 1; stop < 100; ++stop) {
-      SCOPED_TRACE(std::string(shared ? "shared" : "own") + ", stopped after step " + std::to_string(stop));
-      fs::remove_all(dir_);
-      SetUp();
-      if (!save_stopped_after(stop)) break;
-      steps = stop;
+    for (std::size_t run = 0; run < stops.size() && stopped[run]; ++run) {
+      SCOPED_TRACE(std::string(shared ? "shared" : "own") + ", stopped after step " + std::to_string(stops[run]));
+      use_run(run);
+      steps = stops[run];
       if (shared) {
         recover_saves({perform()}, enter());
         recover_saves({perform(), mirror()}, enter());
@@ -305,9 +357,7 @@
       EXPECT_EQ(fs::exists(dir_ / "entered"), here == "new");
       EXPECT_FALSE(unfinished_saves({perform(), mirror()}));
     }
-    // Four files written, two journals, six files renamed or deleted, two
-    // journals removed.
-    EXPECT_EQ(steps, 14);
+    EXPECT_EQ(steps, kSteps);
   }
 }
 
@@ -781,7 +831,7 @@
   // files in place (7, 9); then the deciding folder's or the waiting
   // folder's identifier lost, or that and its record. The deciding folder
   // is recovered first, alone, as another workstation would.
-  const fs::path computer = dir_ / "computer";
+  const std::vector<int> stops = {kDecided - 1, kDecided, kDecided + 1, kDecided + 3};
   struct Case {
     const char* what;
     bool deciding, record_too;
@@ -790,13 +840,14 @@
                         {"the deciding folder's identifier and record", true, true},
                         {"the waiting folder's identifier", false, false},
                         {"the waiting folder's identifier and record", false, true}};
-  for (const Case& c : cases)
-    for (const int stop : {kDecided - 1, kDecided, kDecided + 1, kDecided + 3}) {
+  for (const Case& c : cases) {
+    const std::vector<bool> stopped = saves_stopped_after(stops, "computer");
+    for (std::size_t run = 0; run < stops.size(); ++run) {
+      const int stop = stops[run];
       SCOPED_TRACE(std::string(c.what) + " lost after step " + std::to_string(stop));
-      fs::remove_all(dir_);
-      SetUp();
-      fs::create_directories(computer);
-      ASSERT_TRUE(save_stopped_after(stop, computer));
+      ASSERT_TRUE(stopped[run]);
+      use_run(run);
+      const fs::path computer = dir_ / "computer";
       const fs::path lost = c.deciding ? perform() : mirror();
       fs::remove(lost / kFolderIdFile);
       if (c.record_too) fs::remove(lost / kFolderRecordFile);
@@ -816,6 +867,7 @@
       EXPECT_EQ(state(mirror()), here);
       EXPECT_EQ(fs::exists(dir_ / "entered"), here == "new");
     }
+  }
 }
 
 TEST_F(SaveSetTest, TheRecoveryRemovesWhatAWritingOfTheComputersIdentifierLeft) {
